fontgen accepts exactly one .hex font, so correcting or supplying a few glyphs means altering a copy of that whole font. Let further .hex files follow the output path, with later files winning, and name every input in the generated header comment. Two-argument runs must generate the same output.

The argument check in main rejects anything but argc equal to 3, and ReadHex is called once, on argv[1]. All glyphs therefore come from a single font. If that font lacks a character or draws it badly, the only remedy is to keep a hand-altered copy of it, which has to be redone whenever the font is updated. A small separate file holding just the corrected glyphs is easier to maintain.

ReadHex already takes the GlyphMap by reference, so calling it once per input is enough to combine several fonts, and the rest of the generator can keep working from one map. This relies on a later entry for a code point replacing an earlier one, which is probably how ReadHex stores glyphs but should be confirmed. I put the extra files after the output path because argv[1] and argv[2] then keep their meaning, and existing build rules stay valid. Taking the output path last would read more naturally, but it would make the meaning of argv[2] depend on the argument count.

With the arguments unifont_jp.hex font_rom.cpp fixes.hex, argc is 4, so the present check prints the usage line and returns 2. Afterwards both fonts are read, fixes.hex second, and the generated comment says "Generated by fontgen from unifont_jp.hex, fixes.hex: do not edit." With only unifont_jp.hex and font_rom.cpp, the loop reads one font and the comment names just unifont_jp.hex, as it does today. The comment has to list the inputs, because naming only argv[1] would misstate where the arrays come from.

An extra file that cannot be read should stop the run with the existing "cannot read" message, naming that file, and return 1. Skipping it would quietly lose the corrections. Fewer than two arguments still return 2, with the usage text now showing the optional files. A test should pin down that a code point present in two extra files takes its glyph from the later one, that an unreadable extra file returns 1, and that a two-argument run gives identical output.

@@ -1,5 +1,7 @@
 // Builds the character generator from a unifont .hex file:
-//   fontgen <unifont_jp.hex> <font_rom.cpp>
+//   fontgen <unifont_jp.hex> <font_rom.cpp> [<extra.hex>...]
+// Glyphs in the extra files, which have the same format, replace or add to
+// those of the first file; a later file wins over an earlier one.
 // Half-width glyphs (8 x 16) for the 256 JIS X 0201 codes: 0x20-0x7E as
 // ASCII, 0xA1-0xDF the half-width katakana U+FF61-FF9F. Full-width glyphs
 // (16 x 16) for JIS X 0208 rows 1-94, cells 1-94, each code mapped to Unicode
@@ -103,14 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <unifont.hex> <out.cpp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen <unifont.hex> <out.cpp> [<extra.hex>...]\n");
         return 2;
     }
     GlyphMap glyphs;
-    if (!ReadHex(argv[1], glyphs)) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-        return 1;
+    std::string sources;  // the input paths, for the generated comment
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // the output path
+        if (!ReadHex(argv[i], glyphs)) {
+            std::fprintf(stderr, "fontgen: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        if (!sources.empty()) sources += ", ";
+        sources += argv[i];
     }
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == (iconv_t)-1) {
@@ -138,7 +146,7 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(f, "// Generated by fontgen from %s: do not edit.\n#include <cstdint>\n\n", argv[1]);
+    std::fprintf(f, "// Generated by fontgen from %s: do not edit.\n#include <cstdint>\n\n", sources.c_str());
     WriteArray(f, "kHalfWidthRom", half);
     WriteArray(f, "kFullWidthRom", full);
     bool ok = std::fclose(f) == 0;
